A system that contains even one jumping value, a truncation or a sign, has its terms 0 evaluated by one thread, however many members the crew has and however well the sections are cut. A single trunc in a large model therefore makes this evaluation serial in every step. Let the crew do this work for such systems too, both when pieces stay and when a step begins and pieces may change. If a piece does change there, one thread may redo what follows it. Results must stay the same to the last bit, and each jumping value must still choose its piece from its operand's final value.

At present `evaluate` copies the variables with `crew_.divide` and then chooses between two ways. If the sections are not used by the crew, or if `jumps_.any()` is true, it runs `arrangement_.groups` from front to back on the calling thread. Otherwise it runs `arrangement_.constants` first and lets the crew work through the sections. One jumping value anywhere is enough to force the serial way for the whole system.

The reason is a real ordering problem. The sections read the constants, so the constants have to be finished before the crew starts. A jumping value counts as constant over a step, but its piece is chosen from an operand that usually moves. When `atBegin` is needed, the constants therefore depend on values that only the sections produce, and the split into constants first and sections second has no valid order.

That dependency exists only when `piecesStay` is false. With `piecesStay` true, the Step and Sign case takes `jumps_.inStep(i.value)` and never reads `first[i.a]`. The stored level is all it needs, so the constants can come first exactly as in a system without jumps. For these calls the serial way is pure loss, and the condition on `jumps_.any()` can simply go.

For the begin of a step I could keep the serial way, but every step has one, so much of the cost would remain. Instead I let the crew compute with the stored levels as an assumption and check that assumption afterwards. A piece is kept from step to step and changes only where its operand crosses a border or has itself jumped, so the assumption should hold at most steps. After the crew returns, one thread walks `arrangement_.groups` in order, asks `atBegin` for each jumping value and compares the answer with the level that was used. If they all agree, everything in `first` is already right.

If one differs, I store the new level and run every later group again on the calling thread. That is correct because operands stand before the values made from them: nothing ahead of the changed value can depend on it, and everything that does depend on it comes later. It also means that `atBegin` sees a final operand each time. Before the first change all earlier levels were confirmed, and after it the groups in between have been recomputed. This matters because `atBegin` may change the stored piece, so a call with a provisional operand could leave a wrong piece behind. Each jumping value is still asked exactly once and in the same order as in the serial way. Restarting the full serial run after a mismatch would be simpler, but it would ask some values twice.

Take x = 2.5, z = trunc(x) with a stored level of 2, and a later Scale value of z with n = 10. Today one thread computes z = 2 and then 20. With the change, the constants use level 2, the Scale value becomes 20, and `atBegin` with 2.5 should return 2 again, so no group is run twice. Now let x begin the step at 3.5 while the level is still 2. The first pass gives 2 and 20, `atBegin` should return 3, and the later groups are run again, which gives 30, the same number as the serial run.

The comparison must not be a plain `==`. A level can be a negative zero, and a later division by it would have the other sign of infinity, so 0 and -0 have to count as different. Two NaNs, on the other hand, should count as equal, or the later groups would be redone for nothing. `sameValue` in `expr/real.hpp` has exactly these rules, so I include that header directly. At the very first step no piece is known and its level is still 0, so a mismatch is likely there. That step then costs the crew's pass plus most of a serial one, which I accept because it should be rare.

Thread safety needs one more look. `atBegin` changes the pieces, so it must never run inside the crew. I therefore pass true to `run` for both the constants and the sections, whatever the caller asked for, and call `atBegin` only after `crew_.run` has returned. The serial way, used when the crew has one member or nothing is cut, still passes the caller's `piecesStay` on and behaves as before.

A test should evaluate a system with Step and Sign values using one thread and several, with `ThreadOptions::always` set so that a small system is cut, and compare all entries of `first` bit by bit. It should cover pieces that stay, a step where no piece changes, a step where one changes, and a truncation whose operand depends on another jumping value. The last case pins down that the second value is asked only after its operand has been recomputed.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 
+#include "expr/real.hpp"
+
 namespace zirk {
 
 using Instruction = Arrangement::Instruction;
+
+namespace {
+
+/// Whether values of this law jump: constant over a step, but chosen from an operand that may move.
+bool hasPieces(Law law) { return law == Law::Step || law == Law::Sign; }
+
+}  // namespace
 
 // All instructions of a group share one law and run in their given order. Each writes
 // first[i->value] from entries written earlier, so operands must come from earlier groups or from
@@ -26,7 +35,8 @@
         case Law::Sign:
             return each([&](const Instruction& i) {
                 // With pieces staying, the stored level is used; otherwise atBegin may choose a
-                // new piece from the operand's term 0.
+                // new piece from the operand's term 0. That changes the pieces, so the members of a
+                // crew come here with pieces staying.
                 return piecesStay ? jumps_.inStep(i.value) : jumps_.atBegin(i.value, first[i.a]);
             });
         case Law::Add:
@@ -53,28 +63,48 @@
 }
 
 // The variables are copied in parallel first, because every later instruction reads them from
-// `first`.
+// `first`. A crew computes with the pieces as they are: so nothing that is constant over a step waits
+// for a value that moves. Where pieces may change, one thread asks for them afterwards.
 void FirstTerms::evaluate(const std::vector<real>& state, real time, bool piecesStay, std::vector<real>& first) const {
     crew_.divide(state.size(), [&](std::size_t begin, std::size_t end) {
         std::copy(state.data() + begin, state.data() + end, first.data() + begin);
     });
-    const auto runAlone = [&](const std::vector<Arrangement::Group>& groups) {
-        for (const Arrangement::Group& group : groups) {
-            run(group, &arrangement_.instructions[group.begin], time, piecesStay, first.data());
+    const auto runGroup = [&](const Arrangement::Group& group, bool stay) {
+        run(group, &arrangement_.instructions[group.begin], time, stay, first.data());
+    };
+    const auto runAlone = [&](const std::vector<Arrangement::Group>& groups, bool stay) {
+        for (const Arrangement::Group& group : groups) runGroup(group, stay);
+    };
+    // Each jumping value is asked once and in order, when its operand is final: up to the first piece
+    // that changes all values are right, and behind it all are computed again.
+    const auto settlePieces = [&] {
+        bool hasChanged = false;
+        for (const Arrangement::Group& group : arrangement_.groups) {
+            if (!hasPieces(group.law)) {
+                if (hasChanged) runGroup(group, true);
+                continue;
+            }
+            for (ValueIndex c = group.begin; c != group.end; ++c) {
+                const Instruction& i = arrangement_.instructions[c];
+                const real level = jumps_.atBegin(i.value, first[i.a]);
+                // The sign of zero counts: others may divide by it.
+                if (!sameValue(level, first[i.value])) hasChanged = true;
+                first[i.value] = level;
+            }
         }
     };
-    // The pieces of jumping values, which are constant over a step, follow from values that move.
-    if (!sections_.areUsedBy(crew_) || jumps_.any()) return runAlone(arrangement_.groups);
+    if (!sections_.areUsedBy(crew_)) return runAlone(arrangement_.groups, piecesStay);
     // The constants are done before the crew starts, because the sections read them.
-    runAlone(arrangement_.constants);
+    runAlone(arrangement_.constants, true);
     crew_.run([&](unsigned member) {
         const auto runSection = [&](const Sections::Section& section) {
             for (const Sections::Group& group : section.groups) {
-                run(group, section.loop.data() + group.begin, time, piecesStay, first.data());
+                run(group, section.loop.data() + group.begin, time, true, first.data());
             }
         };
         sections_.run(crew_, member, runSection, [](unsigned) {});
     });
+    if (!piecesStay && jumps_.any()) settlePieces();
 }
 
 }  // namespace zirk
